The table of curve names can fall out of step with the Ease enum, and the compiler says nothing. The build should stop when a row is out of enum order, when the row count exceeds the rows written, or when two rows share the same name, because saved animations look curves up by name.

The array kNames pairs Ease values with their names, and only a comment ties it to the enum. The compiler rejects too many rows for the declared count of 31, but it accepts too few: the missing elements are value-initialised. If someone raises the count to 32 and forgets the row, the last element silently becomes Ease::Linear with an empty name. ParseEase probably then accepts an empty string as a valid curve, although its contract is to return false for any unknown text. Animation.cpp relies on that result to reject bad easing names.

The rows already stand in the order in which the enum declares its values, and the enum sets no explicit numbers. A row's index therefore has to equal its enum value, and a static_assert can verify that. I also compare each name with those of the earlier rows, since a row copied with only its enum value changed would make two curves share a name, and the name would no longer lead back to the right curve. A unit test could check the same things, but a test with its own list of curves can miss the same new one. Deriving the count from the rows would remove the padding but would notice neither a missing row nor a repeated name.

Take the count of 32 with 31 rows: today this compiles, while with the check the element at index 31 holds Ease::Linear, which is not the value 31, so the build fails. Or take a curve inserted into the enum between InBounce and OutBounce without a row. Today this compiles too. With the check, index 29 still holds OutBounce, whose value is now 30, so the build fails again.

One case stays open: a curve appended after InOutBounce with neither a row nor a higher count, because the enum has no end marker to compare with. The comment above the table has to say so instead of implying full cover. Names are compared exactly, so two that differ only in letter case also pass. The table contents stay as they are, so parsing and naming give the same results at run time. The static_assert is itself the test, and the existing round trip from EaseName through ParseEase should keep passing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -50,8 +51,9 @@
                     : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
 }
 
-// A curve added to the enum needs a row here and a higher count; without the row ParseEase rejects
-// its name and EaseName answers "Linear".
+// The rows follow the order of the enum. A curve added to the enum needs a row at the same position
+// and a higher count. The check below the table cannot notice a curve appended after the last one
+// with neither: ParseEase then rejects its name and EaseName answers "Linear".
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames = {{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
@@ -65,6 +67,19 @@
     {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
     {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// Each row must stand at the index equal to its enum value, which also exposes the blank rows that
+// a too high count leaves at the end. A repeated name would parse to the earlier curve.
+constexpr bool NamesMatchEnum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].first != static_cast<Ease>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j].second == kNames[i].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesMatchEnum(), "kNames needs one row per Ease value, in enum order, with distinct names");
 
 // Sizes are compared first because std::equal gets no end for b and would read past a shorter one.
 // The casts are needed as tolower is undefined for negative char values.
